The out-of-world tests ask too little of a refusal. For a body they check only that its velocity stays within the bounds, so a refusal that stopped the body dead would pass. They should also require that a body keeps exactly the motion it had and that each new refusal is logged after a good value. A good position paired with a bad size or rotation should be refused as a whole, and a body added outside should join at its first good pose. The bound checks for speeds, forces and shapes need direct coverage at their limits.

The rule these tests guard is that physics refuses a value outside the world, keeps what it had, logs the refusal once for as long as it lasts, and carries on when a good value arrives. The body test covers part of that rule. It sends a bad velocity, a bad angular velocity and two bad calls to AddForce, then passes both resulting velocities to WorldBounds::speed. That check only asks whether each axis is at most 1e5 in magnitude.

The weakness shows with one example. Suppose a refusal reset the velocity to (0, 0, 0) instead of leaving it alone. WorldBounds::speed accepts (0, 0, 0), so the present expectations pass although the body has lost its motion. If I read the velocity before the bad calls and compare it afterwards, the same behaviour fails, because the crate has gravity on and is probably already falling after its first frame.

So in the existing body test I record velocity() and angularVelocity() just before the bad calls and add exact comparisons after them. I keep the two WorldBounds::speed checks, because they state the bound itself. Exact equality is appropriate here, since no frame runs between the reading and the comparison, and a refused call has no reason to touch the stored number. A tolerance would only hide a small leak.

That test also never gives the body a good velocity between two bad ones, so it cannot tell a log that reports each new refusal from one that reports the first and then stays silent. RigidSpace keeps a flag saying that the last velocity or force was refused, which implies that a good value clears it. I want a separate test for this, because the crate falling onto the ground already carries several other expectations.

The new motion test uses a body without gravity and without angular drag, with a velocity of (1, 2, 3) and a spin of (0, 1, 0). For each axis in turn it puts the bad value into all four calls, expects both velocities unchanged and exactly one more line, and then sets the good velocity again. Going through the axes also catches a check that forgets one component. The good velocity at the end of each round is what makes the next round a new refusal.

I have to be careful about which force modes to use. The value 2e5 is past the speed limit of 1e5 but well inside the force limit of 1e9, so a plain ForceMode::Force of that size may be perfectly acceptable. Impulse and VelocityChange are different. With VelocityChange on the z axis, the body would go from 3 to 200003 units per second, which is out of bounds. An impulse on a body of mass 1 has the same effect. The existing test already expects these two modes to be refused, so I stay with them.

After the three rounds the motion test runs ten frames of 0.02 seconds and looks at the position. At (1, 2, 3) units per second for 0.2 seconds, the body should be near (0.2, 0.4, 0.6). I allow 0.1 on the x and z axes, because one step more or less changes z by 0.06 and I do not want the test to depend on how the frame accumulator rounds. This shows that the body goes on moving after being refused.

For trigger volumes the case I want is a good position combined with a bad size. WorldBounds::shape checks the pose and the sizes together, so a volume with a bad scale must not move even when its position is fine. The test scales a ball that overlaps a gate, then moves it to z = 5 while the scale is still bad. The pair must hold, with a single line in total. When the scale returns to 1, the ball is really at z = 5 and the exit must arrive.

I use a SphereCollider for that ball, because its size goes through the radius and not through the box half extents. The scale is four times the bad value, so even 2e5 becomes 8e5. That leaves the radius far past the limit without the test depending on the collider's exact default radius. The huge and infinite values are infinite after the multiplication, and NaN stays NaN, so one expression serves every parameter.

A body that starts outside is best examined on a RigidSpace directly, because placed() answers the question that a component test can only approach through positions. Its documented rule is that such an object stays out of the dynamics world until it gets a good pose. I add a body without parts, which the space allows, and switch gravity off so that positions can be compared exactly after a step. RigidSpace knows nothing of entities or worlds, so its log lines probably reach the fixture in the same way as those from the world's own physics.

The same test can cover bad rotations. The raw parameter does not work as a quaternion component, since 2e5 squared is 4e10, which is finite and can be normalised. Multiplied by 1e15 it becomes 2e20, whose square overflows a float, so WorldBounds::rotation refuses it like the others. I pair that rotation with a good position at z = 7 and expect the body to remain at z = 5. A bad position directly afterwards belongs to the same refusal, so the total is two lines, the first being from when the body was added.

The direct tests of WorldBounds need no world and should pin down the limits themselves. For each axis and both signs, 1e5 is accepted and 1.0001e5 is refused as a position and as a speed, while 1e9 and 1.0001e9 do the same for a force. The comparison is less than or equal, so the edge belongs to the accepted side. Without these cases, a force check held to the speed limit by mistake could go unnoticed.

For shapes I start from one whose centre, half extents and radius sit at their limits, and then spoil one part at a time: the centre, the rotation, one half extent and the radius. Starting each time from the good shape ensures that a refusal comes from the part under test. I considered running shapes through the parametrised fixture as well, but these are pure functions, and plain cases make a failure easier to read.

The opening comment says that the last test calls the bound checks directly, which is no longer right once there are several such tests, so I correct it and mention the test that drives a RigidSpace. I also include the RigidSpace and WorldShape headers explicitly, since the tests now name those types themselves. Every existing check stays, and the engine code needs no change.

@@ -4,7 +4,8 @@
  * value arrives. The OutOfWorld fixture owns the world and gathers the text of its log records;
  * tests place boxes, step the world in fixed frames and compare the number of physics lines before
  * and after. BoundsProbe turns trigger callbacks into signed names, so one list comparison checks
- * their order and number. The last test calls the bound checks directly, without a world.
+ * their order and number. One test drives a RigidSpace of its own, to see whether a body is placed;
+ * the WorldBounds tests at the end call the bound checks directly, without a world.
  */
 #include "engine/physics/WorldBounds.h"
 
@@ -20,8 +21,10 @@
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/physics/RigidSpace.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/physics/WorldShape.h"
 
 namespace {
 
@@ -117,6 +120,29 @@
     EXPECT_EQ(probe->events, std::vector<std::string>{"+Far"});
 }
 
+TEST_P(OutOfWorld, GoodPositionIsRefusedTogetherWithABadSize) {
+    Entity* gate = box("Gate", {0, 0, 0}, true);
+    auto* probe = gate->addComponent<BoundsProbe>();
+    Entity* ball = world.createEntity("Ball");
+    ball->transform().setPosition({0, 0, 0.5f});
+    ball->addComponent<eng::SphereCollider>()->isTrigger = true;
+    frames(1);
+    ASSERT_EQ(probe->events, std::vector<std::string>{"+Ball"});
+
+    // Four times the value leaves the radius far past the bound even for 2e5.
+    ball->transform().setLocalScale(glm::vec3(4.0f * bad()));
+    frames(3);
+    ball->transform().setPosition({0, 0, 5});
+    frames(3);
+    EXPECT_EQ(probe->events, std::vector<std::string>{"+Ball"}) << "the shape is refused as a whole";
+    EXPECT_EQ(physicsLines(), 1u) << "the move belongs to the same refusal";
+
+    ball->transform().setLocalScale(glm::vec3(1.0f));
+    frames(1);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"+Ball", "-Ball"}));
+    EXPECT_EQ(physicsLines(), 1u);
+}
+
 TEST_P(OutOfWorld, BodiesRefuseBadPosesVelocitiesAndForces) {
     Entity* ground = box("Ground", {0, -1, 0}, false);
     ground->transform().setLocalScale({20, 1, 20});
@@ -133,12 +159,16 @@
     const size_t afterAdd = physicsLines();
     EXPECT_GE(afterAdd, 1u);
 
+    const glm::vec3 velocityBefore = rb->velocity();
+    const glm::vec3 spinBefore = rb->angularVelocity();
     rb->setVelocity({0, bad(), 0});
     rb->setAngularVelocity({bad(), 0, 0});
     rb->AddForce({0, 0, bad()}, eng::ForceMode::Impulse);
     rb->AddForce({0, 0, bad()}, eng::ForceMode::VelocityChange);
     EXPECT_TRUE(eng::WorldBounds::speed(rb->velocity()));
     EXPECT_TRUE(eng::WorldBounds::speed(rb->angularVelocity()));
+    EXPECT_EQ(rb->velocity(), velocityBefore) << "refused, not stopped";
+    EXPECT_EQ(rb->angularVelocity(), spinBefore);
     EXPECT_EQ(physicsLines(), afterAdd + 1) << "one line while the refusals go on";
 
     crate->transform().setPosition({bad(), 1, 0});  // teleport of a dynamic body
@@ -157,6 +187,59 @@
     EXPECT_NEAR(bornOutside->getComponent<eng::Rigidbody>()->position().x, -3.0f, 1e-3f);
 }
 
+TEST_P(OutOfWorld, BodyKeepsItsMotionAndTellsEachNewRefusal) {
+    auto* rb = box("Crate", {0, 0, 0}, false)->addComponent<eng::Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    frames(1);
+    const glm::vec3 drift(1, 2, 3);
+    const glm::vec3 spin(0, 1, 0);
+    rb->setVelocity(drift);
+    rb->setAngularVelocity(spin);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        const size_t before = physicsLines();
+        glm::vec3 v(0.0f);
+        v[axis] = bad();
+        rb->setVelocity(v);
+        rb->setAngularVelocity(v);
+        rb->AddForce(v, eng::ForceMode::Impulse);
+        rb->AddForce(v, eng::ForceMode::VelocityChange);
+        EXPECT_EQ(rb->velocity(), drift) << "axis " << axis;
+        EXPECT_EQ(rb->angularVelocity(), spin) << "axis " << axis;
+        EXPECT_EQ(physicsLines(), before + 1) << "axis " << axis;
+        // A good value ends the refusal, so the next axis is told again.
+        rb->setVelocity(drift);
+    }
+
+    frames(10);
+    EXPECT_NEAR(rb->position().x, 0.2f, 0.1f) << "and drifts on";
+    EXPECT_NEAR(rb->position().z, 0.6f, 0.1f);
+}
+
+TEST_P(OutOfWorld, BareBodyIsPlacedByItsFirstGoodPoseAndKeepsIt) {
+    eng::RigidSpace space;
+    space.setGravity({0, 0, 0});
+    const glm::quat upright(1, 0, 0, 0);
+    const eng::RigidSpace::Id id = space.addBody(eng::BodySettings{}, {0, bad(), 0}, upright, {});
+    for (int i = 0; i < 3; ++i) space.step(0.02f);
+    EXPECT_FALSE(space.placed(id));
+    EXPECT_EQ(physicsLines(), 1u);
+
+    space.setPose(id, {0, 0, 5}, upright);
+    space.step(0.02f);
+    EXPECT_TRUE(space.placed(id));
+    EXPECT_EQ(space.position(id), glm::vec3(0, 0, 5));
+
+    // 2e5 alone could be normalised; times 1e15 its square overflows a float like the others.
+    space.setPose(id, {0, 0, 7}, glm::quat(0, 1e15f * bad(), 0, 0));
+    space.setPose(id, {bad(), 0, 0}, upright);
+    space.step(0.02f);
+    EXPECT_EQ(space.position(id), glm::vec3(0, 0, 5)) << "a bad rotation refuses the position too";
+    EXPECT_TRUE(eng::WorldBounds::rotation(space.rotation(id)));
+    EXPECT_EQ(physicsLines(), 2u);
+}
+
 // NaN compares false with everything, so a plain "greater than the bound" check would let it
 // through; 2e5 is an ordinary float just twice the accepted 1e5. The names become part of the test
 // names.
@@ -166,6 +249,43 @@
                                            BadValue{"BeyondTheBound", 2e5f}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(WorldBounds, HoldsEachAxisToTheLimitOfItsKind) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            glm::vec3 unit(0.0f);
+            unit[axis] = sign;
+            EXPECT_TRUE(eng::WorldBounds::position(unit * 1e5f));
+            EXPECT_FALSE(eng::WorldBounds::position(unit * 1.0001e5f));
+            EXPECT_TRUE(eng::WorldBounds::speed(unit * 1e5f));
+            EXPECT_FALSE(eng::WorldBounds::speed(unit * 1.0001e5f));
+            EXPECT_TRUE(eng::WorldBounds::force(unit * 1e9f));
+            EXPECT_FALSE(eng::WorldBounds::force(unit * 1.0001e9f));
+        }
+    }
+}
+
+TEST(WorldBounds, OneBadPartRefusesTheWholeShape) {
+    eng::WorldShape good{};
+    good.center = glm::vec3(0, 0, 1e5f);
+    good.rotation = glm::quat(1, 0, 0, 0);
+    good.halfExtents = glm::vec3(1e5f);
+    good.radius = 1e5f;
+    EXPECT_TRUE(eng::WorldBounds::shape(good)) << "parts at their limits are accepted";
+
+    eng::WorldShape s = good;
+    s.center.x = 1.0001e5f;
+    EXPECT_FALSE(eng::WorldBounds::shape(s));
+    s = good;
+    s.rotation = glm::quat(0, 0, 0, 0);
+    EXPECT_FALSE(eng::WorldBounds::shape(s));
+    s = good;
+    s.halfExtents.z = 1.0001e5f;
+    EXPECT_FALSE(eng::WorldBounds::shape(s));
+    s = good;
+    s.radius = std::nanf("");
+    EXPECT_FALSE(eng::WorldBounds::shape(s));
+}
+
 TEST(WorldBounds, AcceptsPlayAndTheEdgeRefusesPastIt) {
     EXPECT_TRUE(eng::WorldBounds::position({1e5f, -1e5f, 0}));
     EXPECT_FALSE(eng::WorldBounds::position({1.0001e5f, 0, 0}));
